Several tests for line-voltage presence and the averaging windows check the same groups of state variables field by field, and the list differs from one place to the next. The hold trigger is left out of the first twelve calls of the loss test, the lost flags out of its last call, and the sample count out of the second power window. Please have the loss, recovery-window, active-power-window and prefault ride-through tests check each group in one consistent way, without repeated blocks. No existing check may be lost or loosened, and exact comparisons must stay exact.

These tests seed controller state by hand, call one method and compare what it leaves. The variables they compare come in fixed groups: the three lost flags, the total loss with its hold trigger, a recovery flag with its counter, and the prefault running sum with its sample count and latched sum. The present code spells out each group as separate assertions wherever it is needed, so nothing keeps two copies of the same group in step.

The loss test shows the consequence. During its first twelve calls it asserts the three lost flags and `allLineVoltagesLost`, but not `phaseHoldTrigger`. After the thirteenth call it checks all of them. After the fourteenth it checks the total loss and the trigger, but no longer the individual flags. I see no reason in the test for these differences; they look like the result of writing each list separately.

The active-power test has the same problem in a larger form. It fills the averaging window twice, with two loops of 1333 calls and a closing call after each. The first loop checks the instantaneous power, the average and the sample count, while the second checks only the average. The expected result `1334 / 1333.3333333333335` is typed out three times. The two passes differ in one respect only, namely the average that is held while the window fills.

I want each group to be readable as a single value, so that one assertion covers it. A small variadic `values` function that returns a `std::array<double, N>` does this. Beside it I put readers named after what they return: `lostFlags`, `totalLoss`, `lineRecovery`, `allRecovery` and `prefaultWindow`. The comment on each reader gives the order of its elements, because an array carries no field names.

The obvious alternative is a void helper that contains the assertions itself. That works badly with the loops here, which use `ASSERT_EQ` so that a failure ends the test at the first bad call. Inside a helper, `ASSERT_EQ` returns only from the helper, so the recovery loop would go on and could report the same fault up to 265 times unless every call site also tested for a fatal failure. When the helpers return values, each test keeps its own choice between `ASSERT_EQ` and `EXPECT_EQ`, along with its call number in the message.

Exactness has to survive, since some of the expected sums rely on repeating the controller's floating-point operations. `std::array` compares its elements with `==`, which is the comparison that `EXPECT_EQ` applies to two doubles, so no tolerance comes in. GoogleTest prints a `std::array` as a list of its elements, so a failure shows the whole group for both sides. The price is that the reader of a failure has to know the element order, and the comments on the readers supply it.

`values` casts every argument to double. This matters because the expectations mix integer literals, the `int` loop counter `call` and the `bool` entries of the case table. Writing `std::array<double, 2>{1, call}` directly would be a narrowing conversion from a non-constant `int`, which is ill-formed in braces. With the cast inside the function, `values(1, call)` and `values(tc.low[0], tc.low[1], tc.low[2])` both give arrays of double, with false as 0 and true as 1.

Take the loss case where only line ca is low. After the fourteenth call the present code compares the total loss with 0 and the trigger with 0, so a flag for ca that dropped out again in that call would go unnoticed. The new code expects `lostFlags(c)` to be {0, 0, 1} and `totalLoss(c)` to be {0, 0}. With all three lines low, the same two statements expect {1, 1, 1} and {1, 0}, which keeps the distinction between the persisting level and the one-call trigger.

The added checks must follow from behaviour that the tests already rely on. The trigger marks the onset of a total loss, and in the first twelve calls `allLineVoltagesLost` is already required to be 0, so a trigger of 0 is the only consistent value there. A low line that is flagged has no reason to clear on a further low call, so its flag holds in the fourteenth call. The test that flags the last line gains the same full comparison: {1, 1, 0} with {0, 0} after the first call, then {1, 1, 1} with {1, 1} after the second.

In the recovery test only line ab returns, while bc and ca keep an indicator of 0 and were seeded as lost with their counters at 13. The lost flags are therefore {0, 1, 1} in every call, including call 100, where ab is lost again and returns at once. The flag and counter of each window become one comparison with `values(1, call)`, and after call 266 both windows are expected to be {0, 0}. For line bc I keep the existing check on its recovering flag alone. Its recovery counter is probably 0 as well, but the present test does not claim that and I do not need to.

For the active power I run one loop over two windows with a variable `held`. It starts at 0, because no window has closed yet, and becomes `1334 / 1333.3333333333335`, about 1.0005, after the first closing call. At the first call of the second window, the present code checks only that the average is still about 1.0005. The new code also expects an instantaneous power of exactly 1.0 and a sample count of 1. These follow because the first closing call is already required to leave the count and the sum at 0 and the inputs do not change. The check that the running sum is cleared now applies to the second close too.

The prefault table test currently builds its expected sum and count with two nested conditionals of the same shape. Choosing one whole group instead states each outcome once. A restart gives {0, 0, 52}, an accumulating call gives {40.0 + 0.8, 51, 52}, and a paused call gives {40, 50, 52}. For the low-voltage ride-through row, both forms expect a sum of 40, a count of 50 and a latched sum of 52. I keep the expression `40.0 + 0.8` as it is instead of writing 40.8, because it repeats the addition that the controller performs.

In the whole-step test, the group has to be read before `h.step()`, since the averaging acts on the ride-through flags left by the previous step. Copying the three numbers into an array takes a snapshot at that moment, so comparing `prefaultWindow(c)` with `before` after the step is a real before-and-after check. The branch without a ride-through still needs only the previous count, so I leave `count` as a named local there instead of indexing into the array.

Nothing outside the tests is affected: the readers take a const `QM47Ctrl` and look only at its public state, and they sit in the anonymous namespace beside `setLost`. The only new include is `<array>`. The tests pin the same boundaries as before, that is the thirteenth low call, call 266 of the recovery windows and call 1334 of the power window. What they gain is that a group is compared in full at these points, apart from the one recovery counter that I deliberately leave out.

@@ -3,6 +3,7 @@
 // prefault voltage, per-period RMS).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +40,45 @@
     // The previous flag has to match the current one. Recovery is detected as a change from 1 to 0
     // between calls, so a stale 0 here would hide the return of the line.
     c.presence.lineVoltageLostPrevious[k] = 1;
+}
+
+// Several state variables as one value, so that one comparison covers the whole group and a
+// failure prints it side by side. The elements compare exactly, like single variables.
+template <typename... T>
+std::array<double, sizeof...(T)> values(T... v)
+{
+    return {{static_cast<double>(v)...}};
+}
+
+// Lost flags of the lines ab, bc and ca.
+auto lostFlags(const QM47Ctrl& c)
+{
+    const double* lost = c.presence.lineVoltageLost;
+    return values(lost[0], lost[1], lost[2]);
+}
+
+// Total loss: its level, then the trigger that marks its onset.
+auto totalLoss(const QM47Ctrl& c)
+{
+    return values(c.presence.allLineVoltagesLost, c.presence.phaseHoldTrigger);
+}
+
+// Recovery window of line k: flag, then counter.
+auto lineRecovery(const QM47Ctrl& c, int k)
+{
+    return values(c.presence.lineVoltageRecovering[k], c.presence.lineRecoveryCounter[k]);
+}
+
+// Recovery window after a total loss: flag, then counter.
+auto allRecovery(const QM47Ctrl& c)
+{
+    return values(c.presence.allLineVoltagesRecovering, c.presence.allRecoveryCounter);
+}
+
+// Prefault average: running sum, sample count, then the sum latched at the last close.
+auto prefaultWindow(const QM47Ctrl& c)
+{
+    return values(c.avg.prefaultSum, c.avg.prefaultSampleCount, c.avg.prefaultWindowSum);
 }
 
 } // namespace
@@ -106,21 +146,21 @@
         // the low lines count.
         setIndicators(c, tc.low[0] ? 0 : 1.4, tc.low[1] ? 0 : 1.4, tc.low[2] ? 0 : 1.4);
         const bool all = tc.low[0] && tc.low[1] && tc.low[2];
+        const auto low = values(tc.low[0], tc.low[1], tc.low[2]);
         for (int call = 1; call <= 12; ++call) {
             c.DetectPhaseVoltages();
-            for (int k = 0; k < 3; ++k) ASSERT_EQ(c.presence.lineVoltageLost[k], 0) << "call " << call;
-            ASSERT_EQ(c.presence.allLineVoltagesLost, 0);
+            ASSERT_EQ(lostFlags(c), values(0, 0, 0)) << "call " << call;
+            ASSERT_EQ(totalLoss(c), values(0, 0)) << "call " << call;
         }
         c.DetectPhaseVoltages();
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(c.presence.lineVoltageLost[k], tc.low[k] ? 1 : 0) << "line " << k;
-        EXPECT_EQ(c.presence.allLineVoltagesLost, all ? 1 : 0);
-        EXPECT_EQ(c.presence.phaseHoldTrigger, all ? 1 : 0);
+        EXPECT_EQ(lostFlags(c), low);
+        EXPECT_EQ(totalLoss(c), values(all, all));
 
         // The total loss persists as a level, whereas the trigger marks only its onset and must be
         // back at 0 one call later.
         c.DetectPhaseVoltages();
-        EXPECT_EQ(c.presence.allLineVoltagesLost, all ? 1 : 0);
-        EXPECT_EQ(c.presence.phaseHoldTrigger, 0);
+        EXPECT_EQ(lostFlags(c), low);
+        EXPECT_EQ(totalLoss(c), values(all, 0));
     }
 }
 
@@ -137,11 +177,11 @@
     setIndicators(c, 0, 0, 0);
 
     c.DetectPhaseVoltages();
-    EXPECT_EQ(c.presence.allLineVoltagesLost, 0);
+    EXPECT_EQ(lostFlags(c), values(1, 1, 0));
+    EXPECT_EQ(totalLoss(c), values(0, 0));
     c.DetectPhaseVoltages();
-    EXPECT_EQ(c.presence.lineVoltageLost[2], 1);
-    EXPECT_EQ(c.presence.allLineVoltagesLost, 1);
-    EXPECT_EQ(c.presence.phaseHoldTrigger, 1);
+    EXPECT_EQ(lostFlags(c), values(1, 1, 1));
+    EXPECT_EQ(totalLoss(c), values(1, 1));
 }
 
 // One line comes back while the other two stay lost: the total loss ends, and the
@@ -164,25 +204,20 @@
     for (int call = 1; call <= 265; ++call) {
         if (call == 100) setLost(c, 0, 1); // lost again, returns in this call
         c.DetectPhaseVoltages();
-        ASSERT_EQ(c.presence.lineVoltageLost[0], 0) << "call " << call;
-        ASSERT_EQ(c.presence.allLineVoltagesLost, 0) << "call " << call;
-        ASSERT_EQ(c.presence.phaseHoldTrigger, 0) << "call " << call;
-        ASSERT_EQ(c.presence.lineVoltageRecovering[0], 1) << "call " << call;
-        ASSERT_EQ(c.presence.allLineVoltagesRecovering, 1) << "call " << call;
+        ASSERT_EQ(lostFlags(c), values(0, 1, 1)) << "call " << call;
+        ASSERT_EQ(totalLoss(c), values(0, 0)) << "call " << call;
         // The counter equals the call number even after the second return at call 100, which shows
         // that the window is not restarted.
-        ASSERT_EQ(c.presence.lineRecoveryCounter[0], call);
-        ASSERT_EQ(c.presence.allRecoveryCounter, call);
+        ASSERT_EQ(lineRecovery(c, 0), values(1, call)) << "call " << call;
+        ASSERT_EQ(allRecovery(c), values(1, call)) << "call " << call;
     }
     // Call 266 closes both windows: the flags drop and the counters go back to 0, ready for
     // another return.
     c.DetectPhaseVoltages();
-    EXPECT_EQ(c.presence.lineVoltageRecovering[0], 0);
-    EXPECT_EQ(c.presence.allLineVoltagesRecovering, 0);
-    EXPECT_EQ(c.presence.lineRecoveryCounter[0], 0);
-    EXPECT_EQ(c.presence.allRecoveryCounter, 0);
+    EXPECT_EQ(lineRecovery(c, 0), values(0, 0));
+    EXPECT_EQ(allRecovery(c), values(0, 0));
     EXPECT_EQ(c.presence.lineVoltageRecovering[1], 0);
-    EXPECT_EQ(c.presence.lineVoltageLost[1], 1);
+    EXPECT_EQ(lostFlags(c), values(0, 1, 1));
 }
 
 TEST(PresenceIndicators, BalancedRatedVoltageStaysFarAboveThresholds)
@@ -232,28 +267,26 @@
     // the number of samples, without rounding error.
     c.in.meteringCurrentAmps[1] = 1 / 0.577350269;
 
-    for (int call = 1; call <= 1333; ++call) {
-        c.AverageActivePower();
-        ASSERT_EQ(c.avg.instantActivePower, 1.0);
-        ASSERT_EQ(c.avg.averageActivePower, 0) << "call " << call;
-        ASSERT_EQ(c.avg.powerSampleCount, call);
-    }
     // The window length is 1333.33 samples, not a whole number: 1333 is still short of it, so call
     // 1334 closes the window. The sum of 1334 is divided by the nominal length, which gives 1.0005
     // rather than 1.
-    c.AverageActivePower();
-    EXPECT_EQ(c.avg.averageActivePower, 1334 / 1333.3333333333335);
-    EXPECT_EQ(c.avg.powerSampleCount, 0);
-    EXPECT_EQ(c.avg.activePowerSum, 0);
-
-    // Held until the next window closes, 1334 calls later.
-    for (int call = 1; call <= 1333; ++call) {
+    const double closed = 1334 / 1333.3333333333335;
+    // The average while a window fills: 0 in the first one, then the result of the one before.
+    double held = 0;
+    for (int window = 1; window <= 2; ++window) {
+        SCOPED_TRACE(window);
+        for (int call = 1; call <= 1333; ++call) {
+            c.AverageActivePower();
+            ASSERT_EQ(c.avg.instantActivePower, 1.0);
+            ASSERT_EQ(c.avg.averageActivePower, held) << "call " << call;
+            ASSERT_EQ(c.avg.powerSampleCount, call);
+        }
         c.AverageActivePower();
-        ASSERT_EQ(c.avg.averageActivePower, 1334 / 1333.3333333333335);
-    }
-    c.AverageActivePower();
-    EXPECT_EQ(c.avg.powerSampleCount, 0);
-    EXPECT_EQ(c.avg.averageActivePower, 1334 / 1333.3333333333335);
+        EXPECT_EQ(c.avg.averageActivePower, closed);
+        EXPECT_EQ(c.avg.powerSampleCount, 0);
+        EXPECT_EQ(c.avg.activePowerSum, 0);
+        held = closed;
+    }
     EXPECT_GT(c.avg.averageActivePowerFiltered, 0);
 }
 
@@ -314,11 +347,10 @@
         c.avg.prefaultAverageRestarted = tc.restarted;
 
         c.AveragePrefaultVoltage();
-        const double sum = tc.restarts ? 0 : (tc.accumulates ? 40.0 + 0.8 : 40.0);
-        const double count = tc.restarts ? 0 : (tc.accumulates ? 51 : 50);
-        EXPECT_EQ(c.avg.prefaultSum, sum);
-        EXPECT_EQ(c.avg.prefaultSampleCount, count);
-        EXPECT_EQ(c.avg.prefaultWindowSum, 52.0);
+        const auto expected = tc.restarts      ? values(0, 0, 52.0)
+                              : tc.accumulates ? values(40.0 + 0.8, 51, 52.0)
+                                               : values(40.0, 50, 52.0);
+        EXPECT_EQ(prefaultWindow(c), expected);
         // The output is formed from the latched sum even in a paused or restarting call: 52 x
         // 0.015 = 0.78.
         EXPECT_EQ(c.avg.prefaultVoltage, 52.0 * 0.015);
@@ -350,13 +382,12 @@
         // previous step. Reading them afterwards would shift the expectation by one step at both
         // ends of the dip.
         const bool rideThrough = c.frt.lvActive == 1 || c.frt.hvActive == 1;
-        const double sum = c.avg.prefaultSum, count = c.avg.prefaultSampleCount, window = c.avg.prefaultWindowSum;
+        const auto before = prefaultWindow(c);
+        const double count = c.avg.prefaultSampleCount;
         h.step();
         if (rideThrough) {
             ++pausedSteps;
-            ASSERT_EQ(c.avg.prefaultSum, sum) << "step " << h.steps;
-            ASSERT_EQ(c.avg.prefaultSampleCount, count);
-            ASSERT_EQ(c.avg.prefaultWindowSum, window);
+            ASSERT_EQ(prefaultWindow(c), before) << "step " << h.steps;
         } else {
             // The 66th sample closes the window, so a count of 65 goes to 0 instead of 66.
             ASSERT_EQ(c.avg.prefaultSampleCount, count == 65 ? 0 : count + 1) << "step " << h.steps;
